The scan history screen shows how the latest scan differs from its baseline and what the cleanups did, but it offers no way to take either out of the app. Anyone who wants to keep a comparison or send it to somebody has to retype the figures or take a screenshot. A right click on the comparisons should offer to copy the current comparison as plain text: both scans, the net change, and the folder and file kind changes. Scans that cannot be compared should say so instead of giving figures. With nothing to compare, the entry should be disabled. The cleanup log should offer the same for its own text.

The constructor builds `comparisons_` with two callbacks, `selectBaseline` and `openInExplore`, and then builds `cleanupLog_` from the cleanup engine. Those callbacks let the user pick a baseline or jump into Explore. Nothing in this wiring hands the content of either tab to the clipboard, so the result of a comparison stays on the screen.

The data for a good text is already within reach. The view can ask for the latest summary and, through `effectiveBaseline()`, for the scan it is compared with. The functions declared with `ScanComparison` give folder differences, category differences and signed byte counts. What is missing is something that puts these into readable lines, and a place in the interface to ask for them.

For that place I choose a context menu with a single entry. A visible button would need room beside the picker or in the page header, and it would change the look of the screen for an occasional action. A shortcut on the standard copy key would probably collide with the application's own Copy command. With `Qt::CustomContextMenu` the request arrives as a signal, so no event handler has to be overridden and the class declaration stays as it is.

The simplest content would be the list of texts the comparison pane reports for itself, joined by line breaks. I decide against it for the comparison, because a flat list probably puts a folder's name and its figure on separate lines, which reads badly in a mail. I therefore build the text from the two summaries and write one line per folder as the name, a colon and the change. The cleanup log has no such summaries in this view, so there I do join the card's `shownTexts()` with line breaks.

The comparison text starts with two lines, "Latest scan" and "Compared with". Each gives the scan's time in the user's short locale format, its folder and its size mode in brackets. The folder and the mode appear for both scans because they can differ when the user has picked an incompatible baseline, and then they help to explain why there are no figures.

Incompatible pairs need care. The view lets a user choose a baseline that does not match the latest scan, and a subtraction across two different folders would give a number without meaning. When `latest.compatible(baseline)` is false, the text carries `incomparableTitle` and `incomparableExplanation` after the two scan lines and ends there. Reusing those constants keeps the wording the same as the program's own.

Take a compatible pair where the latest scan holds 5000 bytes and the baseline 3000. Today a right click on the comparisons reaches no handler in this view, and the clipboard is left alone. With the change, choosing the entry copies a text whose net change line is `netChangeLabel` followed by `signedByteText(2000)`, a figure with a leading plus sign. With the two sizes swapped, the argument is -2000 and the figure carries a minus sign.

Folders have one trap. A summary keeps only its largest top-level folders, so a folder missing from one side may simply have been too small to be listed. `folderChange` returns no value in that case, and writing its full size as growth would be wrong. If "Movies" is listed only in the latest scan, its line reads "Movies: not listed in the baseline". If it is listed only in the earlier scan, the line says "not listed in the latest scan". As soon as one such line appears, `folderLimitNote` follows the folder lines, since it warns that an absent entry does not mean zero bytes.

For file kinds I gather the names of the latest scan first and then those that only the baseline has, so a kind that disappeared is still reported. Kinds whose size did not change are left out, and the rest are sorted by the size of the change, whichever its direction. With Video going from 900 to 400 bytes, Images from 100 to 250 and Audio staying at 70, the text lists Video first with a change of -500, then Images with +150, and does not mention Audio. If no kind changed, the heading is left out as well.

The moment at which the text is read matters. I read it when the menu opens, not in `refresh()` and not when the entry is chosen. Reading it in `refresh()` would format a report on every redraw that almost nobody asks for. Reading it on the click could copy something other than what the user was looking at, if a scan finishes while the menu is open. Reading it on opening also tells me whether there is anything to copy: with fewer than two scans in the history, the provider returns an empty string and the entry is disabled.

The baseline comes from `effectiveBaseline()` and not from `selected_`. The chosen id may be empty, or may name a scan that has left the history, and the comment on that function already explains the fallback. Asking there means the text covers the default baseline too, when the user has picked nothing. I extend that comment so that a later reader knows the copied text depends on the same rule.

Lifetimes are simple. The signal connection uses the tab or the card as its context, and both belong to the view whose `this` the text providers capture, so no provider runs after the view is gone. Each menu is a child of the widget it opens on and deletes itself when it closes. The entry holds its own copy of the text and needs nothing from the session by the time it is chosen.

I send no telemetry for the copy. Events are checked against a schema, and whether it has a fitting action still has to be checked; borrowing the compare or inspect action would distort what those count. It also has to be checked that no label inside the two widgets handles a right click itself, because the request would then never reach the tab or the card.

Tests can emit `customContextMenuRequested` on the comparisons, find the resulting `QMenu`, and look at its entry. With one scan in the history it should be disabled. With two compatible scans, triggering it should put the net change, the folder lines and the changed kinds on the clipboard. With an incompatible baseline, the clipboard should hold the explanation and no net change line. A folder present on one side should get the "not listed" wording and the note. For the log, the clipboard should equal the card's `shownTexts()` joined by line breaks.

@@ -4,7 +4,8 @@
  * current tab and the id of the chosen baseline; scan data is read from the session when needed.
  * setTab() and selectBaseline() change that state and then call refresh(), which also runs when an
  * observed session or navigation value changes. Baseline choices are left to ScanBaseline and
- * drill-in decisions to ExploreJumps.
+ * drill-in decisions to ExploreJumps. A context menu on the comparisons and one on the cleanup log
+ * copy their content as plain text.
  */
 #include "SorvelApp/History/HistoryView.h"
 #include "SorvelApp/Toolkit/QtText.h"
@@ -24,9 +25,103 @@
 #include "SorvelApp/Toolkit/Observe.h"
 #include "SorvelApp/Toolkit/ScrollView.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace sorvel {
+
+namespace {
+
+void appendLine(std::string& text, std::string_view line) { text.append(line).append("\n"); }
+
+// One scan as the copied text names it: its date and time, its folder and its size mode.
+std::string scanText(const ScanSummary& scan) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(scan.date));
+    return QLocale().toString(time, QLocale::ShortFormat).toStdString() + ", " + scan.root + " (" + scan.mode + ")";
+}
+
+// A folder that only one summary lists gets no figure: the other scan may have held it too, below the
+// entries its summary keeps.
+void appendFolderChanges(std::string& text, const ScanSummary& latest, const ScanSummary& baseline) {
+    const std::vector<std::string> names = changedFolderNames(latest, baseline);
+    if (names.empty()) return;
+    appendLine(text, "");
+    appendLine(text, ScanComparison::whereItChanged);
+    bool anyAbsent = false;
+    for (const std::string& name : names) {
+        const std::optional<std::int64_t> change = folderChange(name, latest, baseline);
+        anyAbsent = anyAbsent || !change;
+        const bool inLatest = latest.folders.count(name) > 0;
+        const std::string absent = inLatest ? "not listed in the baseline" : "not listed in the latest scan";
+        appendLine(text, name + ": " + (change ? signedByteText(*change) : absent));
+    }
+    if (anyAbsent) appendLine(text, ScanComparison::folderLimitNote);
+}
+
+// The file kinds of either scan whose size changed, the largest change first.
+void appendCategoryChanges(std::string& text, const ScanSummary& latest, const ScanSummary& baseline) {
+    std::vector<std::pair<std::string, std::int64_t>> changes;
+    const auto add = [&](const std::string& name) {
+        const std::int64_t change = categoryChange(name, latest, baseline);
+        if (change != 0) changes.emplace_back(name, change);
+    };
+    for (const auto& entry : latest.categories) add(entry.first);
+    for (const auto& entry : baseline.categories)
+        if (latest.categories.count(entry.first) == 0) add(entry.first);
+    if (changes.empty()) return;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    appendLine(text, "");
+    appendLine(text, ScanComparison::categoryChanges);
+    for (const auto& [name, change] : changes) appendLine(text, name + ": " + signedByteText(change));
+}
+
+// The comparison as plain text. Scans that do not compare get the explanation and no figures.
+QString comparisonText(const ScanSummary& latest, const ScanSummary& baseline) {
+    std::string text;
+    appendLine(text, "Latest scan: " + scanText(latest));
+    appendLine(text, "Compared with: " + scanText(baseline));
+    if (!latest.compatible(baseline)) {
+        appendLine(text, ScanComparison::incomparableTitle);
+        appendLine(text, ScanComparison::incomparableExplanation);
+        return qs(text);
+    }
+    appendLine(text, std::string(ScanComparison::netChangeLabel) + ": " +
+                         signedByteText(latest.bytes - baseline.bytes));
+    appendFolderChanges(text, latest, baseline);
+    appendCategoryChanges(text, latest, baseline);
+    return qs(text);
+}
+
+// Gives the widget a context menu whose one entry copies the text. The text is read as the menu opens,
+// so what is copied is what the user saw then; an empty text disables the entry.
+void addCopyMenu(QWidget* widget, const QString& label, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, label, text = std::move(text)](const QPoint& position) {
+                         const QString copied = text();
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         auto* copy = menu->addAction(label);
+                         copy->setEnabled(!copied.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, widget,
+                                          [copied] { QGuiApplication::clipboard()->setText(copied); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 HistoryView::HistoryView(Services services, QWidget* parent) : SectionScreen(parent), services_(services) {
     setObjectName(QStringLiteral("history"));
@@ -41,10 +136,17 @@
         .selectBaseline = [this](const ScanSummary& summary) { selectBaseline(summary); },
         .openInExplore = [this](std::optional<NodeID> target) { openInExplore(target); },
     });
+    addCopyMenu(comparisons_, QStringLiteral("Copy comparison"), [this] {
+        const std::optional<ScanSummary> latest = latestSummary();
+        const std::optional<ScanSummary> baseline = effectiveBaseline();
+        return latest && baseline ? comparisonText(*latest, *baseline) : QString();
+    });
     cleanupLog_ = new CleanupLogCard(services_.cleanup);
     // The log keeps its height at the top of the scroll view.
     auto* scroll = new ScrollView(VStack(Qt::AlignLeft, 0, {cleanupLog_, Spacer{}}));
     cleanupScroll_ = scroll;
+    addCopyMenu(cleanupLog_, QStringLiteral("Copy cleanup log"),
+                [this] { return cleanupLog_->shownTexts().join(QLatin1Char('\n')); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +193,7 @@
 
 // selected_ may name a scan that is no longer in the history or is now the latest one.
 // ScanBaseline then falls back to a default choice, so the id need not be cleared when the history
-// changes.
+// changes. The copied comparison takes its baseline from here too, so it follows the same fallback.
 std::optional<ScanSummary> HistoryView::effectiveBaseline() const {
     return ScanBaseline::effectiveBaseline(services_.session.history.get(), selected_);
 }
@@ -143,7 +245,8 @@
 QWidget* HistoryView::shownTab() const { return tab_ == cleanupLogTab ? cleanupScroll_ : comparisons_; }
 
 // Brings the widgets in line with tab_, selected_ and the session. The picker is set here too, so
-// a tab chosen in code and one chosen by a click end in the same state.
+// a tab chosen in code and one chosen by a click end in the same state. The copy menus need nothing
+// here, because each reads its text when it opens.
 void HistoryView::refresh() {
     picker_->setSelected(qs(tab_));
     const bool showsLog = tab_ == cleanupLogTab;
